A header line wider than the sheet's header area is cut off at the right edge, often through the middle of a letter, and nothing on paper shows that text is missing. A project line such as a name caption, a long row of dots, a class caption and more dots can lose its second caption altogether. Overlong header lines should fit instead: long rows of dots give up dots first, and only if that is not enough does the text end early with "...". Lines that fit must print as today, and the number of header lines must not change.

Every header line is drawn at kHeaderLeft with a TTextClip that ends at kHeaderRight, so a line has 560 pixels, from 40 up to but not including 600. The loop passes the line to font.DrawText as it stands and never asks how wide it is. Whatever lies beyond the clip is dropped silently. The cut falls at a pixel, not at a character, so the last visible letter can be a fragment.

The text comes from people. It consists of headerText, then Line1 and Line2 of the project's print lines, and the command-line renderer and the print job both hand such text over. Neither RenderSheet nor its header comment gives a caller any signal that a line was too wide. The person who prints a stack of sheets finds out from the paper.

Dotted lines deserve separate treatment. The code itself prints "Nazwa zestawu" followed by 121 dots when Line2 is empty, so a row of dots in this header is a place to write on. A project's own line probably uses dots the same way, perhaps with two captions. In such a line the dots are elastic and the captions are not, yet the present clip removes whatever happens to be on the right.

Here is an example with assumed widths: 3 pixels per dot, 45 for "Nazwisko" and 30 for "Klasa". The line is "Nazwisko", 170 dots, "Klasa", 60 dots, which makes 765 pixels. Today "Klasa" starts 555 pixels into the line, so 5 pixels of it are printed and its dots are gone. With the new behaviour 69 dots leave the first row, 101 remain, and the line is 558 pixels wide. "Klasa" then starts at 348 pixels and keeps all of its 60 dots.

The second example has no dots: ": " at 6 pixels, followed by 100 letters of 6 pixels each, 606 pixels in total. Today 92 whole letters appear and then 2 pixels of the next one. If "..." takes 9 pixels, the new line holds 90 letters and the ellipsis, 555 pixels together. Two letters fewer are readable, but the reader can see that the line goes on.

The obvious alternative is to wrap a long line onto the next one. I decide against it because the number of header lines matters here: the comment above the header string says that further lines push the code block and the grid down. Wrapping could therefore move questions to another page, or leave no room for them at all, merely because a title is long. Fitting each line in its own place leaves the result of SplitHeader alone, and with it the line count.

A smaller font for the wide line is no option either. TSheetFont has one face at one size for the whole process, and its public interface offers no way to choose another. Throwing std::invalid_argument would be honest, but it would refuse sheets that callers print today. What remains is to change the string before it is drawn, and TextWidth is already there to measure it.

The dots go one at a time from the longest run, and the last run wins among equals. Two equally long runs thus shrink in turn and stay within one dot of each other. A run stops giving up dots at kMinFillDots, which I set to 20, so that some space to write on is left. Runs of 20 dots or fewer, including ordinary full stops and a typed "...", are not touched in this step.

If the line is still too wide after that, CutWithEllipsis looks for the longest beginning that fits together with "...". The cut may only fall before a byte that does not continue a UTF-8 character, because DrawText takes UTF-8 and half a Polish letter would be malformed text. I measure the whole candidate string, beginning plus ellipsis, instead of adding up separate widths, so that any spacing between neighbouring glyphs is included. I use plain full stops rather than the single ellipsis character, since another font file can be configured and might lack that glyph.

Spaces need care in two places. A line whose visible text fits but which ends in hundreds of spaces would measure too wide, and an ellipsis there would claim a loss that did not happen. Trailing spaces therefore go before anything else, which changes no ink. After a cut I drop them once more, so that the ellipsis sits directly after the last word.

The binary search with std::partition_point relies on a longer beginning never being narrower than a shorter one. That holds for ordinary fonts as long as glyph advances are not negative and kerning stays small. Should a strange font break it, the result could be slightly too short or too wide. For that reason the TTextClip stays in the DrawText call, and nothing can reach past kHeaderRight.

The dot loop measures the line again after each removed dot, so its cost grows with the square of the length for a line made of dots. For header lines of a few hundred characters I accept that, as glyphs are cached in TSheetFont. The search for the cut needs only a logarithmic number of measurements. A line that fits costs one call of TextWidth and comes back unchanged, so it prints exactly as before.

The placeholder for an empty Line2 goes through the same path. With a font in which caption and 121 dots exceed 560 pixels, it now loses whole dots where the clip used to slice one. The comment that promises 121 dots has to mention this, and so does the comment on the pixel bounds, which speaks of clipping alone. No signature changes, so all callers still compile, and only sheets with a line wider than the area look different.

Tests should avoid fixed pixel widths, because the font differs between machines. They can build a line that TextWidth reports as wider than 560 and compare whole pages with the equality operator of TMonoBitmap. A caption with a long row of dots should equal the page printed from the same line with just enough dots taken out, and a long title the page printed from its expected beginning plus "...". Further cases worth pinning down are a line of exactly the available width, a title of two-byte letters, a short title followed by many spaces, and a row of exactly 20 dots in an overlong line.

@@ -1,9 +1,12 @@
 // The frame and ruler first, then the header lines (their height sizes the
-// layout), the code block and the question grid; every position comes from
+// layout; a line too wide for the sheet is shortened, never wrapped), the
+// code block and the question grid; every position comes from
 // TSheetLayout, and questions that do not fit go onto a second page alike.
 #include "core/printing/RenderSheet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/printing/SheetFont.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
-// Pixel bounds of the header text; each header line is clipped to them.
+// Pixel bounds of the header text. A header line too wide for them is shortened before it is drawn;
+// the clip to them remains as a backstop.
 constexpr int kHeaderLeft = 40;
 constexpr int kHeaderRight = 600;
 constexpr int kCodeRuleSteps = 85;
+// Ends a header line that lost its tail. Three full stops, since a configured font may lack U+2026.
+constexpr const char* kEllipsis = "...";
+// A longer run of dots in a header line is space to write on; it may shrink to this many dots.
+constexpr size_t kMinFillDots = 20;
 
 // BoxAt's corners are inclusive; the +1 turns them into the exclusive right and bottom edges that
 // the rectangle calls take.
@@ -65,6 +73,68 @@
     return lines;
 }
 
+bool FitsHeader(const std::string& line) {
+    return TSheetFont::Instance().TextWidth(line) <= kHeaderRight - kHeaderLeft;
+}
+
+std::string WithoutTrailingSpaces(std::string line) {
+    // With no other character, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+struct TDotRun {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// The longest run of dots, the last one among equals; Length is 0 when the line holds no dot.
+TDotRun LongestDotRun(const std::string& line) {
+    TDotRun longest;
+    size_t start = line.find('.');
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_not_of('.', start), line.size());
+        if (end - start >= longest.Length) longest = TDotRun{start, end - start};
+        start = line.find('.', end);
+    }
+    return longest;
+}
+
+// Takes single dots out of the longest run until the line fits or no run is longer than
+// kMinFillDots. Equally long runs shrink in turn, so they stay within one dot of each other.
+std::string ShortenDotRuns(std::string line) {
+    while (!FitsHeader(line)) {
+        const TDotRun run = LongestDotRun(line);
+        if (run.Length <= kMinFillDots) break;
+        line.erase(run.Start, 1);
+    }
+    return line;
+}
+
+// Keeps the longest beginning of the line that fits together with the ellipsis.
+std::string CutWithEllipsis(const std::string& line) {
+    // A cut may fall before any byte but a UTF-8 continuation byte (10xxxxxx), so that no
+    // character is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The beginnings grow with the cut, so those that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&line](size_t cut) {
+        return FitsHeader(line.substr(0, cut) + kEllipsis);
+    });
+    const size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return WithoutTrailingSpaces(line.substr(0, kept)) + kEllipsis;
+}
+
+// Makes a header line fit between kHeaderLeft and kHeaderRight. A line that fits is returned as it
+// is. Otherwise trailing spaces go first, then dots of long runs, and only then the tail of the
+// text. For example, "Nazwisko......Klasa......" with long runs keeps both captions.
+std::string FitHeaderLine(const std::string& line) {
+    if (FitsHeader(line)) return line;
+    const std::string shortened = ShortenDotRuns(WithoutTrailingSpaces(line));
+    return FitsHeader(shortened) ? shortened : CutWithEllipsis(shortened);
+}
+
 void DrawText(TMonoBitmap& r, int x, int y, const std::string& text) { TSheetFont::Instance().DrawText(r, x, y, text); }
 
 // first is the number of the first question on this page. Only a page given a continuation pointer
@@ -78,8 +148,9 @@
 
     // Header.
     const TPrintLines& pl = printLines;
-    // An empty Line1 prints "." and an empty Line2 prints a caption followed by 121 dots. A CR
-    // inside headerText adds further lines, and these push the code block and grid down.
+    // An empty Line1 prints "." and an empty Line2 prints a caption followed by 121 dots, or by
+    // fewer where the font is too wide for them. A CR inside headerText adds further lines, and
+    // these push the code block and grid down; an overlong line adds none.
     std::string full = ": " + headerText + "\r" + (pl.Line1.empty() ? std::string(".") : pl.Line1) + "\r" +
                        (pl.Line2.empty() ? "Nazwa zestawu" + std::string(121, '.') : pl.Line2);
     std::vector<std::string> lines = SplitHeader(full);
@@ -92,7 +163,7 @@
                                     " lines and leaves no room for the questions");
     int y = layout.HeaderTop;
     for (const std::string& line : lines) {
-        font.DrawText(page, kHeaderLeft, y, line, TTextClip{kHeaderLeft, y, kHeaderRight, y + h});
+        font.DrawText(page, kHeaderLeft, y, FitHeaderLine(line), TTextClip{kHeaderLeft, y, kHeaderRight, y + h});
         y += layout.LinePitch;
     }
 
